A source's one-shots are meant to keep their share of its volume, but two cases break this. When a source starts a new clip of its own at a different volume, its one-shots that are still sounding stay at the old level and then jump at the next volume change. When a volume is set on a source whose own clip has not started, or not since the source was stopped, the volume is forgotten. One-shots started afterwards then ignore later fades. One-shots should follow the source's volume in both cases, even if the new clip gets no voice. Sounds without a source should stay independent of each other.

The mixer keeps `sourceVolumes_`, a table of source ids and volumes, so that a one-shot can remember its `share`. `Start` divides the one-shot's volume by the source's entry, and `SetSourceVolume` later multiplies the new volume by that share. The class promises that one-shots keep their share of the source's volume. That holds only if the table always has the current volume and if every change to an entry also reaches the one-shots that are already playing. The present code misses one of these conditions in each of two places.

The first place is the branch of `Start` for a source's own clip. It removes the old clip and then writes `v.volume` into the table, or appends a new entry. It does nothing to the one-shots of that source that are still in `voices_`. After this call the table describes one volume, while those one-shots still play at a level derived from the previous one.

With numbers: source 7 plays at 0.5 and starts a one-shot at 0.25, so the share is 0.5. Source 7 then starts another clip at 1.0. The table now holds 1.0, but the one-shot stays at 0.25, although its share of 1.0 is 0.5. If the game then calls `SetSourceVolume(7, 1.0f)`, which should change nothing, the one-shot doubles to 0.5. With the new lines it moves to 0.5 when the clip starts, and the later call leaves it there.

The second place is the end of `SetSourceVolume`. The loop there updates an entry that already exists and never creates one. An entry comes only from starting an own clip, and `StopSource` removes it. So if I call `SetSourceVolume(7, 0.5f)` before any clip, start a one-shot at 0.25 and then set 0.8, the first volume is lost, the share is -1 and the one-shot stays at 0.25. Once the first call is recorded, the share is 0.5 and the one-shot goes to 0.4, exactly the arithmetic that the comment in `Start` already uses as its example.

Both gaps have the same cause: starting a clip and setting a volume are two ways to give a source a volume, and each does only half of the work. I therefore make `SetSourceVolume` the single place that does both, and `Start` calls it for an own clip. At that point `Start` has already erased the source's previous own clip, so the only voices left with that id are one-shots, and the call can only rescale those and store the volume. The alternative is a second rescaling loop inside `Start`, but then the two copies of the rule could drift apart again.

The lookup by id is now needed in two functions, so I put it in a small file-local helper that returns a pointer to the stored volume, or null. It works on the table's vector type and not on `Playing`, which is private to the class, so the header can stay as it is. The one-shot branch uses the same helper and keeps its condition: without an entry, or with an entry that is not above zero, the share is -1.

Id 0 needs care. `Start` records no volume for it today, because it stands for sounds without a source. If `SetSourceVolume` created an entry for 0, unrelated one-shots would all get a share of a common volume and begin to move together. So the function returns before storing anything when the id is 0, and such one-shots keep the fixed volume they get today.

A share still needs a volume to be measured against. A one-shot that starts before its source has been given any volume has no ratio, and setting a volume afterwards must not invent one, so its share stays at -1. The comment in `StopSource` has to change as well, because after a stop the source can now become known again through either route. The description at the top of the file also ties the table to the source's own clip, so I correct it too.

Some side effects are worth knowing. `Start` stores the volume before it checks the voice limit, so a clip that is then dropped still sets the source's volume today; its one-shots now follow that volume too, which keeps them in step with the table. Restarting at an unchanged volume recomputes the one-shot from its share, which can differ by float rounding but not audibly. The table may also gain an entry for a source that is given a volume but never plays a clip. `StopSource` removes that entry like any other, and a source probably makes that call when it goes away, though this should be checked.

A test can measure all of this through `Mix`. An own clip of zeros adds nothing to the sum, so a one-shot of constant 1.0 samples at the output rate shows its volume directly, and 0.25, 0.4 and 0.5 all lie below the limiter's ceiling of 0.89. The test should pin the step to 0.5 right after the second clip starts, and 0.4 for a volume set before any clip. It should also check that a one-shot with id 0 stays at 0.25 across two `SetSourceVolume(0, ...)` calls, and that a one-shot started before any volume is known stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of playing voices and turns them into samples on demand. Start works out how fast a
  * voice steps through its clip; Mix moves each voice on by that step and drops those that have run
- * out. A side table holds the latest volume given for a source's own clip, against which one-shots
- * are measured. Nothing here locks, so a caller that mixes on another thread must keep the calls
- * apart itself.
+ * out. A side table holds the latest volume given to a source, whether it came with the source's
+ * own clip or was set by itself; one-shots are measured against it and follow its changes. Nothing
+ * here locks, so a caller that mixes on another thread must keep the calls apart itself.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using SourceVolumes = std::vector<std::pair<uint64_t, float>>;
+
+// The volume stored for a source, or null when it was given none yet, or none since it was stopped.
+// The pointer holds until the table next grows or shrinks.
+float* FindVolume(SourceVolumes& volumes, uint64_t id) {
+    auto it = std::find_if(volumes.begin(), volumes.end(), [&](const auto& s) { return s.first == id; });
+    return it != volumes.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // Both limits matter later: the rate is a divisor, and with no voice allowed Start would look for
 // one to evict in an empty list.
@@ -30,20 +43,18 @@
     p.order = nextOrder_++;
     if (v.oneShot) {
         // Remember the share of the source's volume, so a later volume change scales it too.
-        auto it = std::find_if(sourceVolumes_.begin(), sourceVolumes_.end(),
-                               [&](const auto& s) { return s.first == v.sourceId; });
+        const float* known = FindVolume(sourceVolumes_, v.sourceId);
         // With the source at 0.5 and the one-shot at 0.25 the share is 0.5, so a later source
         // volume of 0.8 moves it to 0.4. An unknown or silent source gives no ratio to keep.
-        p.share = it != sourceVolumes_.end() && it->second > 0 ? v.volume / it->second : -1.0f;  // -1: fixed
+        p.share = known && *known > 0 ? v.volume / *known : -1.0f;  // -1: fixed
     } else if (v.sourceId != 0) {
         // A source plays one clip at a time: a new one replaces the old.
         std::erase_if(voices_, [&](const Playing& o) { return o.voice.sourceId == v.sourceId && !o.voice.oneShot; });
-        auto it = std::find_if(sourceVolumes_.begin(), sourceVolumes_.end(),
-                               [&](const auto& s) { return s.first == v.sourceId; });
-        if (it != sourceVolumes_.end())
-            it->second = v.volume;
-        else
-            sourceVolumes_.emplace_back(v.sourceId, v.volume);
+        // The clip brings the source's volume with it. What still plays for the source now is its
+        // one-shots, and they move to their share of that volume as for any other change: at a
+        // share of 0.5, a clip started at 1 takes them to 0.5. This holds even if the clip itself
+        // finds no voice below.
+        SetSourceVolume(v.sourceId, v.volume);
     }
     if (static_cast<int>(voices_.size()) >= maxVoices_) {
         // Lowest priority = largest number; the oldest of those goes first.
@@ -60,7 +71,8 @@
 
 void AudioMixer::StopSource(uint64_t id) {
     std::erase_if(voices_, [&](const Playing& p) { return p.voice.sourceId == id; });
-    // With the entry gone, a one-shot started before the source plays again gets a fixed volume.
+    // With the entry gone, a one-shot gets a fixed volume until the source plays its own clip or is
+    // given a volume again.
     std::erase_if(sourceVolumes_, [&](const auto& s) { return s.first == id; });
 }
 
@@ -72,8 +84,15 @@
         else if (p.share >= 0)
             p.voice.volume = volume * p.share;
     }
-    for (auto& s : sourceVolumes_)
-        if (s.first == id) s.second = volume;
+    // Sounds without a source all have the id 0. Storing a volume for it would give unrelated
+    // one-shots a share of the same volume.
+    if (id == 0) return;
+    // Stored even if the source plays nothing yet, so the one-shots it starts next have a volume to
+    // be measured against.
+    if (float* known = FindVolume(sourceVolumes_, id))
+        *known = volume;
+    else
+        sourceVolumes_.emplace_back(id, volume);
 }
 
 void AudioMixer::SetSourcePitch(uint64_t id, float pitch) {
